When a check on the card numbers listed by the search dialog fails, the test log gives no full list of what was shown, nor the text in the two boxes. A failed test should log both for each listing it read, while passing tests stay quiet.

listedNumbers() walks the dialog's dataset and returns the KARTNO values as a QList<int>, and nothing else survives the call. The tests probably hand that list to QCOMPARE, which reports two differing lists only by their sizes or by the first index that differs. Suppose the number box holds 12 and the dialog lists 12, 21, 112 and 1203 where three numbers are expected. The log then speaks of sizes 4 and 3, and nobody learns that 21 is the intruder or what the boxes held at that moment.

I want the evidence gathered where the rows are read, because listedNumbers() already has the dialog and visits every row. Each call adds one line to a file-local list called listings. In the example that line is: number box "12", name box "" listed [12, 21, 112, 1203]. An empty result reads as [], so it cannot be mistaken for a missing line. Logging directly from listedNumbers() would be shorter, but it would also fill the output of passing runs. A separate report beside each comparison would have to be repeated and could be forgotten in the next test.

cleanup() is the right place to print, since Qt Test runs it after every test function and every data row, and QTest::currentTestFailed() still gives the outcome there. It currently only resets m_f. It will log the collected lines when the test failed and there are any, then clear them in either case, so one row's listings never appear under another. A test that never calls listedNumbers() logs nothing extra.

The box texts can contain a percent sign, so I pass all three values to one multi-argument arg() call, which does not substitute inside text already inserted. The finished text goes to qInfo() through a "%s" format for the same reason, and as UTF-8 so that Turkish letters survive. The returned numbers and their order stay the same, so no expectation has to change.

@@ -16,14 +16,22 @@
 
 namespace
 {
-// KARTNO of every listed row, in the order shown.
+// One line per listedNumbers() call of the running test; cleanup() logs them when the test failed.
+QStringList listings;
+
+// KARTNO of every listed row, in the order shown. Also notes them in listings with the boxes' text.
 QList<int> listedNumbers(Tfrmkartarama& w)
 {
     // Walks the dialog's own dataset, so its cursor is moved by the call.
     QList<int> numbers;
+    QStringList shown;
     yt::db::Dataset& cards = w.cardHolders();
-    for (bool more = cards.first(); more; more = cards.next())
+    for (bool more = cards.first(); more; more = cards.next()) {
         numbers << cards.value("KARTNO").toInt();
+        shown << QString::number(numbers.last());
+    }
+    listings << QStringLiteral("number box \"%1\", name box \"%2\" listed [%3]")
+                    .arg(w.numberBox()->text(), w.nameBox()->text(), shown.join(", "));
     return numbers;
 }
 } // namespace
@@ -48,7 +56,15 @@
         for (const char* row : rows)
             m_f->exec(QStringLiteral("INSERT INTO KART (SIRA, KARTNO, ADI, SOYADI) VALUES %1").arg(row));
     }
-    void cleanup() { m_f.reset(); }
+    void cleanup()
+    {
+        // QCOMPARE reports only the sizes or the first difference of two lists, so a failed test
+        // also logs everything the dialog listed.
+        if (QTest::currentTestFailed() && !listings.isEmpty())
+            qInfo("%s", qUtf8Printable(listings.join("\n")));
+        listings.clear();
+        m_f.reset();
+    }
 
     void filtersAsTyped_data()
     {
